The configuration test for the synthetic sweep changes only the geometry and the frame count, so losing any other setting on the way to a second algorithm goes unnoticed. Cover slice orientation, depth, probe width, angle, duration and pixel counts as well.

The test gives the first algorithm a convex geometry and a frame count, writes its configuration into a block, and builds a second sweep from an algorithm configured with that block. The remaining settings keep their defaults on both sides. If `configuration()` or `configure()` dropped one of them, the restored algorithm would fall back to the same default and the poses would still agree. The pose comparison also cannot reveal a wrong duration or pixel count, because a matrix contains neither.

I want values that differ from the defaults in the class declaration: slices along the path instead of across it, depth 60, probe width 40, angle 30, duration 3 seconds and 64 by 80 pixels. Comparing the parameter fields of the two algorithms would be the shorter check, but it would not show that the restored settings reach the sweep. I therefore check the restored sweep itself, against fixed numbers where possible. The existing pose comparison then covers the slice orientation, since a restored default would turn the image about its depth axis.

The numbers follow from the fan. The probe width is the chord of the top arc, so 40 = 2 r sin 30° gives a short radius of 40 mm, and the depth puts the long radius at 100 mm. The image is as wide as the bottom chord, 2 * 100 * sin 30° = 100 mm. Checking this width as well as the short radius matters, because a wrong width and a wrong angle could together still give the right radius. Six frames have five gaps, so frame 5 stands at 3 s. If the duration were lost, frame 5 would stand at 2 s; the present assertions accept that, while the timestamp check fails. Likewise, a lost `pixelsX` would give 128 columns instead of 64.

The new values should lie well inside the accepted ranges, as they stay close to the defaults. The settings have to be in place before the first `compute()`, so that both runs and the stored block use them. The comment that ties the expected numbers to a 50 mm probe and a 50 mm depth also needs to allow for tests that set their own values. Only the test changes, so callers of the algorithm notice nothing.

@@ -4,7 +4,7 @@
  * test attaches the splines, sets public fields, calls compute() and moves the result out with
  * takeOutput(). Attaching does not keep a spline alive, so the test has to hold its shared pointer
  * until compute() has returned. Expected numbers rest on the algorithm's defaults: ten frames, and
- * a probe 50 mm wide that images 50 mm deep.
+ * a probe 50 mm wide that images 50 mm deep, except where a test sets its own values.
  */
 #include "us/simulation/SyntheticUltrasoundSweepAlgorithm.h"
 
@@ -285,6 +285,14 @@
   SyntheticUltrasoundSweepAlgorithm algorithm;
   splines.attachTo(algorithm);
   algorithm.frameGeometry = SyntheticUltrasoundSweepAlgorithm::Convex;
+  // None of these is the default, so a setting that the configuration loses changes the sweep.
+  algorithm.slicesPerpendicular = false;
+  algorithm.depth = 60.0;
+  algorithm.probeWidth = 40.0;
+  algorithm.angle = 30.0;
+  algorithm.sweepDuration = 3.0;
+  algorithm.pixelsX = 64;
+  algorithm.pixelsY = 80;
   algorithm.frameCount = 5;
   // This output is not taken. computeSweep() below insists on exactly one item, so it would return
   // null if the second run added its sweep to the first instead of replacing it.
@@ -315,8 +323,20 @@
   const auto again = computeSweep(restored);
   ASSERT_NE(again, nullptr);
   ASSERT_EQ(again->size(), 6);
-  for (int k = 0; k < 6; ++k)
+  for (int k = 0; k < 6; ++k) {
     EXPECT_TRUE(again->matrix(k).isApprox(second->matrix(k), 1e-12)) << k;
+    EXPECT_NEAR(again->timestamp(k), k * 3.0 / 5.0, 1e-12);
+  }
+  // 40 = 2 r sin 30° gives a short radius of 40 mm; the depth of 60 mm makes the long one 100 mm,
+  // and the image is as wide as the bottom arc's chord, 2 * 100 * sin 30° = 100 mm.
+  const FrameGeometryConvex* convex = again->frameGeometry().asConvex();
+  ASSERT_NE(convex, nullptr);
+  EXPECT_NEAR(convex->shortRadius(), 40.0, 1e-9);
+  EXPECT_NEAR(convex->longRadius(), 100.0, 1e-9);
+  const ImageDescriptor& frame = again->get(0)->descriptor();
+  EXPECT_EQ(frame.width(), 64);
+  EXPECT_EQ(frame.height(), 80);
+  EXPECT_NEAR(frame.width() * frame.spacing().x(), 100.0, 1e-9);
 
   // An empty list or a missing key leaves the stored spline; a broken list is refused aloud.
   Properties partial;
